Waits in the child-process test helpers give wrong answers when a signal handler runs in the waiting process. A child killed for overrunning its time can come back looking like a clean exit with code 0, destroying an unreaped child can leave a zombie, and `PipeSignal::WaitFor` gives up early. `WaitFor` can also outlast its time-out when several processes wait and one takes the byte first. Interrupted waits should carry on, keep to the original deadline, and report an exit only when one was collected. A negative time-out passed to `WaitFor` should count as expired, not as endless.

The worst of these faults is in the time-out branch of `ChildProcess::Wait`. After sending SIGKILL it calls `waitpid` with no options and ignores the return value, then sets `timedOut`, leaves the loop and decodes `status`. If a signal handler installed without SA_RESTART runs during that blocking call, `waitpid` returns -1 with EINTR and leaves `status` at its starting value, 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the decoding invents a clean exit.

Take a child that sleeps forever and a caller whose SIGALRM handler fires during that second `waitpid`. Under the present lines the result has `timedOut` true, `exited` true, `exitCode` 0 and `signal` 0. `Ok()` only looks at `exited` and `exitCode`, so it returns true for a child that hung. With the call restarted, the same child gives `timedOut` true, `exited` false and `signal` 9, and `Ok()` is false.

Restarting on EINTR is not quite enough, because `waitpid` can also fail for good. If the process ignores SIGCHLD, the kernel discards the child's status and the blocking call ends with ECHILD. That again leaves 0 in `status`, and again the present code reads it as success. So `Wait` must compare the return value with `pid_` and skip the decoding when no status arrived. In that case the result keeps `timedOut` true and claims neither an exit nor a signal.

The destructor has the same unchecked call. There nobody reads the status, so the harm is different: an interrupted `waitpid` returns before the killed child is collected, and a zombie stays behind for the rest of the test process's life. The purpose of that call is to prevent exactly this, so it needs the same restart.

I put the restart in one small function, `WaitPid`, with the arguments and return values of `waitpid` itself, minus EINTR. The alternative is a retry loop at each call site, as `Post` has for `write`. With the destructor, `Wait` and `Poll` all collecting children, one place is easier to keep right, and a call site then has only one question left, namely whether it got the pid.

`Wait` and `Poll` also decode the status with the same six lines. Since the rule that only a delivered status may be decoded is what matters here, I move the decoding into `Record` and state the rule there. `Poll` already checks for `pid_` before it decodes, so its results stay as they are: false while the child runs or on an error, and the stored result once it has ended. Using `WaitPid` there is for uniformity, because a WNOHANG call does not block and is hardly ever interrupted.

`PipeSignal::WaitFor` suffers from interruptions more readily than `waitpid` does. On Linux, `poll` is not restarted after a handler even when the handler was installed with SA_RESTART, so any handler that runs during the wait makes it return -1. The present code treats every `r <= 0` alike and returns false, which a caller can only read as a time-out.

With the default time-out of 20 s and a handler that runs after 3 s, the present `WaitFor` returns false at 3 s, even if the matching `Post` comes at 4 s. Calling `poll` again with the full time-out would fix that case but would let a periodic signal extend the wait without limit. I therefore compute a deadline on the steady clock once, and each round polls only for what is left. In the example the second round has about 17 s left, and the `Post` at 4 s releases the waiter with true.

That loop is `ReadableBy`. It rounds the remaining time up by one millisecond, because `poll` counts in whole milliseconds and truncation would cause a burst of zero-length polls just before the deadline. It also limits a single round to 60000 ms, which keeps the value well inside an `int`. A wait of 90 s simply takes two rounds or more. The present cast of `timeout.count()` to `int` goes wrong for values that do not fit, and the limit removes that problem as well.

At the deadline the function still makes one poll with time-out 0 before it gives up, so a byte that is already in the pipe is found. It also means that `WaitFor` with a time-out of 0 remains a plain look at the pipe. A negative time-out does change: `poll` takes it to mean no limit, so today `WaitFor` would block until a byte arrives. With a deadline it has already expired, which is how `Wait` treats one too, given its comparison of the clock with `deadline`. I expect that no caller relies on the endless form, since the point of these helpers is that no test can hang, but a search for such a call is still worthwhile.

The other way to miss the deadline lies after `poll`. Two forked children may wait on the same signal, and a single `Post` makes the pipe readable for both. One reads the byte; the other, which has also seen the pipe as readable, then blocks in `read` with no time-out at all. If nobody posts again, it stays there until something kills it.

To close that, the read end becomes non-blocking right after `pipe2`. The loser's `read` then fails with EAGAIN, and `WaitFor` goes back to `ReadableBy` with the same deadline. With one `Post` and two waiters of 500 ms each, one returns true and the other returns false at about 500 ms. Passing O_NONBLOCK to `pipe2` would be shorter, but it would cover the write end too, and `Post` only retries on EINTR, so a full pipe would lose a signal silently. `fcntl` on `fds_[0]` alone leaves `Post` as it is. Children forked later share the open file description and so inherit the flag.

I considered replacing the 2 ms sleep in `Wait` with a descriptor that reports the child's end. That would depend on the kernel version and would need the sleep as a fallback anyway, and it cures none of the wrong answers, so the sleep stays. The time at which `Wait` decides that a child has overrun is therefore the same as today, and so is the order in which it kills and then collects it.

A test should install a SIGALRM handler without SA_RESTART and run a short repeating interval timer in the waiting process. Under it, `WaitFor` must return true for a `Post` that comes after several ticks, and false no earlier than its time-out when none comes. A child that never ends must give `timedOut` with `signal` 9 and a false `Ok()`. A last case should fork two waiters for one `Post` and expect exactly one of them to succeed and both to finish. The interruption of the second `waitpid` is a narrow window, so for that path the explicit comparison with `pid_` is a better guarantee than any timing-based test. Ignoring SIGCHLD in the waiting process, however, reaches the same branch reliably and should give `timedOut` with `exited` false.

@@ -17,6 +17,52 @@
 
 namespace testsupport {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// waitpid, started again whenever a signal handler interrupts it. Any other failure comes back as
+// -1, and then `status` has not been filled in.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+    pid_t r = -1;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Only for a status that WaitPid delivered: an untouched 0 would read as a clean exit.
+void Record(int status, ChildResult* result) {
+    if (WIFEXITED(status)) {
+        result->exited = true;
+        result->exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result->signal = WTERMSIG(status);
+    }
+}
+
+// True once `fd` is readable, false when it is not by `deadline` or poll fails. An interrupted
+// poll goes on with the time that is left. That time is rounded up, so that poll does not wake
+// just short of the deadline, and one round lasts a minute at most, which always fits an int.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        const bool expired = left <= Clock::duration::zero();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        const int timeout = expired ? 0 : static_cast<int>(std::min<std::int64_t>(ms, 60000));
+        pollfd p = {fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, timeout);
+        if (r > 0) {
+            return true;
+        }
+        if ((r < 0 && errno != EINTR) || (r == 0 && expired)) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
 // A timed-out child is reported as such before anything else, because Wait also records the
 // SIGKILL it sent, so the same result carries signal 9 as well.
 std::string ChildResult::Describe() const {
@@ -57,7 +103,7 @@
     if (!reaped_) {
         Kill(SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        WaitPid(pid_, &status, 0);
     }
 }
 
@@ -82,21 +128,21 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            result_.timedOut = true;
+            // Without a status there is nothing to decode: the 0 that `status` started with would
+            // pass for a clean exit.
+            if (WaitPid(pid_, &status, 0) != pid_) {
+                reaped_ = true;
+                return result_;
+            }
             // The loop is left rather than returned from, so the status of the killed child is
             // decoded below too and also sets signal.
-            result_.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     reaped_ = true;
-    if (WIFEXITED(status)) {
-        result_.exited = true;
-        result_.exitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result_.signal = WTERMSIG(status);
-    }
+    Record(status, &result_);
     return result_;
 }
 
@@ -105,16 +151,11 @@
 bool ChildProcess::Poll(ChildResult* result) {
     if (!reaped_) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+        if (WaitPid(pid_, &status, WNOHANG) != pid_) {
             return false;
         }
         reaped_ = true;
-        if (WIFEXITED(status)) {
-            result_.exited = true;
-            result_.exitCode = WEXITSTATUS(status);
-        } else if (WIFSIGNALED(status)) {
-            result_.signal = WTERMSIG(status);
-        }
+        Record(status, &result_);
     }
     *result = result_;
     return true;
@@ -135,9 +176,10 @@
 }
 
 // O_CLOEXEC keeps both ends out of programs started by exec; a fork still inherits them, which is
-// what the signal relies on.
+// what the signal relies on. Only the read end is non-blocking: a waiter that loses the byte to
+// another one goes back to its deadline, while Post still blocks on a full pipe.
 PipeSignal::PipeSignal() {
-    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+    if (::pipe2(fds_, O_CLOEXEC) != 0 || ::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
         std::abort();
     }
 }
@@ -153,16 +195,22 @@
     }
 }
 
-// poll returns 0 on time-out and -1 on error, interruption included; both give false. Reading
-// exactly one byte is what makes two Posts release two waits.
+// The deadline is fixed once, so neither a signal handler nor a byte taken by another waiter
+// (EAGAIN) shortens or extends the wait. Reading exactly one byte is what makes two Posts release
+// two waits.
 bool PipeSignal::WaitFor(std::chrono::milliseconds timeout) {
-    pollfd p = {fds_[0], POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (r <= 0) {
-        return false;
-    }
-    char byte;
-    return ::read(fds_[0], &byte, 1) == 1;
+    const auto deadline = Clock::now() + timeout;
+    while (ReadableBy(fds_[0], deadline)) {
+        char byte;
+        const ssize_t r = ::read(fds_[0], &byte, 1);
+        if (r == 1) {
+            return true;
+        }
+        if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 ForkRounds ForkWhileAnotherThreadRuns(const std::function<void()>& churn,
